Each space's cache always lives in a `Cache` folder inside its profile directory, so people who keep the user data directory on a small, slow or backed-up disk cannot put this disposable data elsewhere.

Please accept `--disk-cache-dir=DIR` on the command line. Caches of spaces opened in that run should go below DIR, separate for each space and accessible only to the owner. Cookies and other profile data stay where they are. Purging a space should also delete its cache below DIR. If the folder there cannot be prepared, log a warning and use the profile's `Cache`. Without a value, nothing changes.

`ReadyContextFor` passes two paths to `webkit_network_session_new`: the profile directory from `ProfileDir`, and a cache path that is always that same directory plus `Cache`. WebKitGTK already takes the two separately, so the coupling comes entirely from how the second path is built. A user who wants the cookies on a backed-up disk and the cache on a scratch disk has no means of asking for that.

A command-line switch is the right form for this. The location belongs to one machine and must be known before a session is built, because the cache path is a constructor argument. `engine::CommandLine::Global()` gives the browser process's command line and is meant to be read on the UI thread, which is the only thread this class uses. Adding a constructor parameter to `SpaceProfiles` would change an interface other code depends on, and an environment variable would be harder to discover than a switch.

Below the given directory I want the same layout as in the user data directory: the context's `Account-` directory, and `Cache` inside it. The name can come from the last component of `ProfileDir`, so the prefix stays defined in one place. This layout also behaves well when somebody passes the user data directory itself. The cache then lands exactly where it does today, instead of WebKit's cache files mixing with the cookie database.

Take the context id `work` with the root `/data`. At present the session gets `/data/Account-work` and `/data/Account-work/Cache`. With `--disk-cache-dir=/scratch` it will get `/data/Account-work` and `/scratch/Account-work/Cache`, and the cookie file will still be `/data/Account-work/cookies.sqlite`. With the switch absent, or present with an empty value, `GetSwitchValue` returns an empty string and both paths are the same as today.

Purging has to follow, otherwise the option leaves browsing data behind. `PurgeData` removes only `ProfileDir(id)`, which is enough while the cache sits inside it. For a removed context `old`, the present loop would delete `/data/Account-old` and leave `/scratch/Account-old` in place. The new loop deletes both. The check for invalid ids and for ids in `contexts_` comes before either deletion, so the separate cache of a live session is safe as well.

The two deletions should be independent. `remove_all` with an error code does not throw, so a failure on the profile directory does not prevent the attempt on the cache directory or on the next id. When both paths are equal, the second call is skipped. If they differ as text but lead to the same place, for example through a symbolic link, the second call simply finds nothing left to remove.

A user can easily name a directory that cannot be used, such as a path below a regular file. I prefer to create the cache directory before building the session and check the error code. On failure the session falls back to the profile's `Cache`, with a warning in the log. Refusing the session would make a space unusable over disposable data, and passing the bad path on to WebKit would leave the outcome to the library. This check does not detect every problem: a `Cache` directory that already exists but sits on a full disk may still pass it.

The directory named by the switch may well be a shared one such as `/tmp`, so the context's directory there should not depend on the umask. I set it to owner-only access, and a failure to do so counts as a failure to prepare it, which leads to the same fallback. The named directory itself keeps its permissions if it already exists, since it belongs to the user.

A relative value is made absolute against the current directory, so that WebKit receives a full path. If that resolution fails, the code behaves as if the switch were absent. It does so silently, but this takes a relative value and an unreadable working directory together, so I accept it.

Some limits follow from reading the switch per run. Turning it on does not move or delete a `Cache` folder already in a profile; that folder goes when the space is purged. A purge in a run without the switch, or with a different directory, does not reach a cache left below an earlier one. Two user data directories that share one cache directory would also share a cache for equal context ids, so each should get its own. Remembering past locations would need a stored record, which is too much for an option of this size.

Tests can set the switch through `CommandLine::SetGlobal` and use temporary directories. They should pin down that `Account-work/Cache` appears below the given directory after the first request, and that purging a context without a session removes both directories. They should also check that a live context keeps both, and that a value pointing below a regular file still yields a session with a warning. A case without the switch should confirm that a purge touches only the profile directory.

@@ -3,7 +3,8 @@
  * an id builds its session and returns null; a posted task then enters the id in `ready_`,
  * registers the new tab scheme and runs the callback, after which the same request returns the
  * session. Purging works on the directories alone and passes over ids that have an entry in
- * `contexts_`.
+ * `contexts_`. A session's cache lies in its profile directory unless the command line names
+ * another place with --disk-cache-dir; purging then covers the context's directory there too.
  */
 #include "browser/space_profiles.h"
 
@@ -15,10 +16,45 @@
 #include "browser/ui_scheme_handler.h"
 #include "core/ids.h"
 #include "engine/closure_task.h"
+#include "engine/command_line.h"
 #include "engine/engine.h"
 #include "engine/logging.h"
 
 namespace zelto {
+
+namespace {
+
+// "--disk-cache-dir=DIR" keeps the caches below DIR instead of in the profile directories.
+constexpr char kDiskCacheDirSwitch[] = "disk-cache-dir";
+
+// The directory that holds the "Cache" directory of the context with this profile directory: the
+// directory of the same name below the one the switch gives, or the profile directory itself when
+// the switch is absent or has no value.
+std::filesystem::path CacheParent(const std::filesystem::path& profile_dir) {
+  const std::string base = engine::CommandLine::Global().GetSwitchValue(kDiskCacheDirSwitch);
+  if (base.empty()) return profile_dir;
+  std::error_code error;
+  const std::filesystem::path absolute_base = std::filesystem::absolute(base, error);
+  if (error) return profile_dir;
+  return absolute_base / profile_dir.filename();
+}
+
+// The cache directory for a new session. One outside the profile is created here, so that an
+// unusable place is noticed while the profile can still take the cache.
+std::filesystem::path PrepareCacheDir(const std::filesystem::path& profile_dir) {
+  const std::filesystem::path parent = CacheParent(profile_dir);
+  const std::filesystem::path cache = parent / "Cache";
+  if (parent == profile_dir) return cache;
+  std::error_code error;
+  std::filesystem::create_directories(cache, error);
+  // The place may be shared with other users, unlike the profile.
+  if (!error) std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+  if (!error) return cache;
+  LOG(WARNING) << "cannot use --" << kDiskCacheDirSwitch << ", caching in the profile: " << error.message();
+  return profile_dir / "Cache";
+}
+
+}  // namespace
 
 SpaceProfiles::SpaceProfiles(std::filesystem::path root, ReadyCallback on_ready)
     : root_(std::move(root)), on_ready_(std::move(on_ready)) {}
@@ -27,7 +63,8 @@
 // and does nothing.
 SpaceProfiles::~SpaceProfiles() { *alive_ = false; }
 
-// Does not check the id; callers here validate it before creating or deleting anything.
+// Does not check the id; callers here validate it before creating or deleting anything. The last
+// component also names the context's directory below a separate cache directory.
 std::filesystem::path SpaceProfiles::ProfileDir(const std::string& context_id) const {
   return root_ / ("Account-" + context_id);
 }
@@ -40,7 +77,7 @@
   auto it = contexts_.find(context_id);
   if (it == contexts_.end()) {
     const std::string dir = ProfileDir(context_id).string();
-    const std::string cache = (ProfileDir(context_id) / "Cache").string();
+    const std::string cache = PrepareCacheDir(ProfileDir(context_id)).string();
     auto session = engine::Adopt(webkit_network_session_new(dir.c_str(), cache.c_str()));
     const std::string cookies = (ProfileDir(context_id) / "cookies.sqlite").string();
     // Without this, WebKitGTK keeps the session's cookies in memory only.
@@ -91,8 +128,12 @@
   for (const std::string& id : ids) {
     if (!core::IsValidId(id) || contexts_.count(id)) continue;
     std::error_code error;
+    const std::filesystem::path profile_dir = ProfileDir(id);
+    const std::filesystem::path cache_parent = CacheParent(profile_dir);
     // With an error code, a failed deletion does not throw and the loop goes on.
-    std::filesystem::remove_all(ProfileDir(id), error);
+    std::filesystem::remove_all(profile_dir, error);
+    // A cache outside the profile is not covered by the deletion above.
+    if (cache_parent != profile_dir) std::filesystem::remove_all(cache_parent, error);
   }
 }
 
